Over TLS, the stream does not recognise a lost peer reliably and often hides the cause. With OpenSSL 3, a peer that closes without a TLS goodbye makes a read fail with a protocol error instead of the normal end of stream, and a handshake cut short the same way reports library text. A write that fails with a system error can report only "unknown TLS error". Wanted: such a read ends with EOF, a handshake whose peer closes, with or without a goodbye, says so, and a failed write names the system error when OpenSSL queues nothing. Plain TCP stays as it is.

Handshake, Read and Write each take the mutex, clear the OpenSSL queue, make one call and interpret SSL_get_error on their own. The three interpretations have drifted apart. Handshake and Read each test for SSL_ERROR_SYSCALL with an empty queue, Read alone knows SSL_ERROR_ZERO_RETURN, and Write knows neither. So what a caller learns about a vanished peer depends on which method happened to notice it.

The first concrete fault is in Read. Its comment promises that a peer that closes without a TLS goodbye is treated like one that does. The test behind the comment requires SSL_ERROR_SYSCALL and an empty queue, which is how OpenSSL reported this before version 3. OpenSSL 3 reports it as SSL_ERROR_SSL and queues an error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, so the test is false and the promise is broken.

Take a client that drops its TCP connection between two messages, on OpenSSL 3. SSL_read returns no bytes and the error is SSL_ERROR_SSL. Today that is neither ZERO_RETURN nor one of the two WANT values, the SYSCALL test does not match, and Read returns "tls read: " followed by the library's text about an unexpected EOF. With the new code the same input gives TlsStep::Kind::kEnded, and Read returns gateway::kEof.

That difference matters because kEof is a text with meaning in this program. The buffered reader uses it to tell a peer that closes between messages from a message cut inside a field, for which it has a separate "unexpected EOF". Returning kEof here therefore does not blur a truncated message into a clean close; the layer that knows message boundaries still makes that distinction.

Handshake has the same gap. A peer that leaves halfway should produce "tls handshake: the peer closed the connection", but under OpenSSL 3 it falls through to tlsErrorText. A peer that sends a goodbye during the handshake yields SSL_ERROR_ZERO_RETURN, which Handshake does not test, so with an empty queue the text is "tls handshake: unknown TLS error". Both cases will now give the existing sentence about the peer closing.

The second fault is the lost errno. When the socket under the session fails, OpenSSL can return SSL_ERROR_SYSCALL and queue nothing, leaving the cause in errno. Write sends every result other than the two WANT values to tlsErrorText, which looks only at the queue. For a write that fails with ECONNRESET and an empty queue, the result today is "tls write: unknown TLS error". The new result is "tls write: Connection reset by peer", built with tools::ErrnoError just like the plain socket errors.

I give tlsErrorText an optional sys_err, used only when the queue is empty. A queued error is more specific, so it keeps priority. The default of 0 means that the calls that load a certificate and key keep their texts, and "unknown TLS error" remains the answer when neither source has anything to say.

For the interpretation itself I want a single place. classifyTls turns one call's result into a TlsStep with four kinds: done, wait, ended and failed. Each method then decides only what an ended session means to it: end of stream for Read, a closed peer for Handshake, and an error for Write, because Write still has bytes to deliver. That is why kEnded also carries an error text. Read and Handshake ignore it, and Write returns it.

A smaller alternative is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the context, so that OpenSSL 3 treats the bare close as a goodbye. That would probably repair Read, but Handshake would then meet the ZERO_RETURN case that it does not handle, and Write would still lose errno. Adding the missing tests to each method separately would also work, but it would leave three copies to drift apart again.

The order of operations around the call needs care. SSL_get_error consults the thread's error queue, so the queue must be cleared first, as it is today. Now that errno is reported, it must also be set to 0 before the call and saved straight after it, or an EAGAIN from some earlier operation could appear as the cause. classifyTls also has to look at the queue before tlsErrorText drains it, so it settles the ended or failed question first.

Tls::Try does all of this under tls_mu_, which the session now holds by reference. The lock covers one OpenSSL call and its interpretation, and it is released when Try returns, before any waitFor. An idle reader therefore still does not keep writers out. The header needs no new declaration, because Stream::Tls is already a nested type that is defined in the source file.

Some behaviour has to stay put. Read must still poll for POLLOUT when TLS wants to send first, and Write for POLLIN in the opposite case, so kWait carries the direction. A partial write still advances `done` by the amount taken: if 4000 of 10000 bytes are accepted, step.bytes is 4000 and the next round offers 6000. A TLS read that meets a reset with an empty queue still ends with kEof, as it does now; I keep that, since Read already treats it as an end. The plain recv and send branches are not involved.

The reason code does not exist in older OpenSSL headers, so the comparison sits behind an #ifdef on SSL_R_UNEXPECTED_EOF_WHILE_READING. Without the macro, the older form with an empty queue is the one that matters, and it is tested unconditionally. I check the library number as well as the reason, because reason numbers are only unique within one library. Other protocol errors, such as a bad record, still come back as failures with the library's text.

A test should use a socket pair or loopback connection with a throwaway certificate. After a completed handshake, closing the client's descriptor without SSL_shutdown should make Read return exactly "EOF", and closing with SSL_shutdown should do the same. Closing before the handshake finishes should give "tls handshake: the peer closed the connection". For Write, a client that resets the connection should lead to an error that begins with "tls write: " and does not contain "unknown TLS error"; the exact system text may depend on timing, so I would not pin it.

@@ -4,7 +4,8 @@
  * block does the stream poll for the direction it needs and try again. Polls are short slices, so
  * a blocked thread soon sees the interrupt flag. With TLS, Handshake has to succeed before Read or
  * Write. Reader and writers share one TLS session under a mutex that is released before any wait,
- * so a reader waiting for data does not keep a writer out.
+ * so a reader waiting for data does not keep a writer out. What an OpenSSL call achieved is worked
+ * out in one place for all three operations; each decides only what a lost peer means to it.
  */
 #include "devserver/net.h"
 
@@ -32,11 +33,15 @@
 constexpr int kPollSliceMs = 200;
 
 // Takes the errors off OpenSSL's per-thread queue, oldest first, and joins them with ": ".
-// Draining the queue also keeps them out of the next report.
-std::string tlsErrorText(std::string_view context) {
+// Draining the queue also keeps them out of the next report. When nothing is queued, `sys_err`, the
+// errno left by the failed call, is the cause unless it is 0.
+std::string tlsErrorText(std::string_view context, int sys_err = 0) {
   std::string text(context);
   unsigned long code = ERR_get_error();
-  if (code == 0) return text + ": unknown TLS error";
+  if (code == 0) {
+    if (sys_err != 0) return tools::ErrnoError(context, sys_err).text();
+    return text + ": unknown TLS error";
+  }
   while (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof(buf));
@@ -53,6 +58,45 @@
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// How one OpenSSL call on a session ended.
+struct TlsStep {
+  enum class Kind {
+    kDone,    // It worked; `bytes` is what the call returned.
+    kWait,    // Poll for `events`, then make the call again.
+    kEnded,   // The peer is gone; `error` is for callers to whom that is a failure.
+    kFailed,  // `error` tells why.
+  };
+  Kind kind;
+  size_t bytes = 0;
+  short events = 0;
+  std::string error = {};
+};
+
+// True when the connection ended without a TLS goodbye. Older OpenSSL versions show this as a
+// system error with nothing queued, OpenSSL 3 as a protocol error with a reason of its own.
+bool closedWithoutGoodbye(int ssl_err) {
+  const unsigned long code = ERR_peek_error();
+  if (ssl_err == SSL_ERROR_SYSCALL) return code == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (ssl_err == SSL_ERROR_SSL) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  }
+#endif
+  return false;
+}
+
+// `rc` is what the call on `ssl` returned and `sys_err` the errno it left.
+TlsStep classifyTls(const SSL* ssl, int rc, int sys_err, std::string_view context) {
+  const int err = SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_NONE) return {TlsStep::Kind::kDone, static_cast<size_t>(rc)};
+  if (err == SSL_ERROR_WANT_READ) return {TlsStep::Kind::kWait, 0, POLLIN};
+  if (err == SSL_ERROR_WANT_WRITE) return {TlsStep::Kind::kWait, 0, POLLOUT};
+  // Settled before tlsErrorText empties the queue.
+  const bool ended = err == SSL_ERROR_ZERO_RETURN || closedWithoutGoodbye(err);
+  return {ended ? TlsStep::Kind::kEnded : TlsStep::Kind::kFailed, 0, 0, tlsErrorText(context, sys_err)};
+}
 
 }  // namespace
 
@@ -154,7 +198,26 @@
 }
 
 struct Stream::Tls {
+  Tls(SSL_CTX* ctx, int fd, std::mutex& session_mu) : ssl(SSL_new(ctx)), mu(session_mu) {
+    if (ssl) SSL_set_fd(ssl.get(), fd);
+  }
+
+  // Makes one OpenSSL call on the session. The mutex is held for that call only and never during a
+  // wait; otherwise an idle connection would block its writers.
+  template <class Call>
+  TlsStep Try(std::string_view context, Call call) {
+    std::lock_guard lock(mu);
+    // SSL_get_error also looks at the thread's error queue, so an old entry would make a plain
+    // "try again" look like a failure. An old errno would be reported as the cause of one.
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call(ssl.get());
+    const int sys_err = errno;
+    return classifyTls(ssl.get(), rc, sys_err, context);
+  }
+
   std::unique_ptr<SSL, SslDeleter> ssl;
+  std::mutex& mu;  // The stream's tls_mu_.
 };
 
 // A constructor cannot return an error, so a session that could not be created stays null and is
@@ -164,11 +227,7 @@
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
   }
-  if (tls != nullptr) {
-    tls_ = std::make_unique<Tls>();
-    tls_->ssl.reset(SSL_new(tls->impl_->ctx.get()));
-    if (tls_->ssl) SSL_set_fd(tls_->ssl.get(), fd_.get());
-  }
+  if (tls != nullptr) tls_ = std::make_unique<Tls>(tls->impl_->ctx.get(), fd_.get(), tls_mu_);
 }
 
 Stream::~Stream() = default;
@@ -196,28 +255,15 @@
   const auto until = Clock::now() + limit;
   for (;;) {
     if (interrupted_) return tools::Fail("tls handshake: connection closed");
-    short events = 0;
-    {
-      std::lock_guard lock(tls_mu_);
-      // SSL_get_error also looks at the thread's error queue, so an old entry would make a plain
-      // "try again" look like a failure.
-      ERR_clear_error();
-      const int rc = SSL_accept(tls_->ssl.get());
-      if (rc == 1) return {};
-      const int err = SSL_get_error(tls_->ssl.get(), rc);
-      // A handshake step may need either direction; polling for the wrong one could sleep until
-      // the limit while the peer waits.
-      if (err == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        return tools::Fail("tls handshake: the peer closed the connection");
-      } else {
-        return tools::Fail(tlsErrorText("tls handshake"));
-      }
-    }
-    if (!waitFor(events, until)) return tools::Fail("tls handshake: timed out");
+    const TlsStep step = tls_->Try("tls handshake", &SSL_accept);
+    if (step.kind == TlsStep::Kind::kDone) return {};
+    if (step.kind == TlsStep::Kind::kEnded) {
+      return tools::Fail("tls handshake: the peer closed the connection");
+    }
+    if (step.kind == TlsStep::Kind::kFailed) return tools::Fail(step.error);
+    // A handshake step may need either direction; polling for the wrong one could sleep until
+    // the limit while the peer waits.
+    if (!waitFor(step.events, until)) return tools::Fail("tls handshake: timed out");
   }
 }
 
@@ -228,22 +274,14 @@
     if (interrupted_) return tools::Fail("connection closed");
     short events = POLLIN;
     if (tls_) {
-      // Held for one SSL_read only and released before the wait below; otherwise an idle
-      // connection would block its writers.
-      std::lock_guard lock(tls_mu_);
-      ERR_clear_error();
-      const int rc = SSL_read(tls_->ssl.get(), buf, static_cast<int>(n));
-      if (rc > 0) return static_cast<size_t>(rc);
-      const int err = SSL_get_error(tls_->ssl.get(), rc);
-      if (err == SSL_ERROR_ZERO_RETURN) return tools::Fail(std::string(gateway::kEof));
+      const TlsStep step = tls_->Try(
+          "tls read", [&](SSL* ssl) { return SSL_read(ssl, buf, static_cast<int>(n)); });
+      if (step.kind == TlsStep::Kind::kDone) return step.bytes;
+      // A peer that closes without a TLS goodbye is treated like one that does.
+      if (step.kind == TlsStep::Kind::kEnded) return tools::Fail(std::string(gateway::kEof));
+      if (step.kind == TlsStep::Kind::kFailed) return tools::Fail(step.error);
       // Reading can require sending first, since TLS has protocol messages of its own.
-      if (err == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (err != SSL_ERROR_WANT_READ) {
-        // A peer that closes without a TLS goodbye is treated like one that does.
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return tools::Fail(std::string(gateway::kEof));
-        return tools::Fail(tlsErrorText("tls read"));
-      }
+      events = step.events;
     } else {
       const ssize_t rc = ::recv(fd_.get(), buf, n, 0);
       if (rc > 0) return static_cast<size_t>(rc);
@@ -268,22 +306,19 @@
     const size_t chunk = std::min<size_t>(bytes.size() - done, INT_MAX);
     short events = POLLOUT;
     if (tls_) {
-      std::lock_guard lock(tls_mu_);
-      ERR_clear_error();
-      const int rc = SSL_write(tls_->ssl.get(), bytes.data() + done, static_cast<int>(chunk));
-      if (rc > 0) {
+      const TlsStep step = tls_->Try("tls write", [&](SSL* ssl) {
+        return SSL_write(ssl, bytes.data() + done, static_cast<int>(chunk));
+      });
+      if (step.kind == TlsStep::Kind::kDone) {
         // A write may take only a part: of 10000 bytes with 4000 taken, the next round offers the
         // remaining 6000. When nothing is taken `done` stays put, so the same bytes are offered
         // again, as OpenSSL requires.
-        done += static_cast<size_t>(rc);
+        done += step.bytes;
         continue;
       }
-      const int err = SSL_get_error(tls_->ssl.get(), rc);
-      if (err == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (err != SSL_ERROR_WANT_WRITE) {
-        return tools::Fail(tlsErrorText("tls write"));
-      }
+      // A lost peer is an error here, since there are bytes left to send.
+      if (step.kind != TlsStep::Kind::kWait) return tools::Fail(step.error);
+      events = step.events;
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
       // that would end the process.
